Several slider model tests state a rule but would still pass if that rule were broken. The overflow test checks the fill fraction only with the value at Max, where wrapped arithmetic gives the right answer too, and it steps past the top but not the bottom. The check that setting the value leaves mouse mode would pass if switching snap had already done so. The zero-step check and the vertical drag to the bottom confirm very little about the handle. Make these tests fail when their rule is broken, keep every present check, and correct the comment about which property setters leave mouse mode.

The clearest fault is in the integer-limits test. It widens the bounds to INT_MIN and INT_MAX while the value is INT_MAX, then expects fillFraction() to lie between 0.0 and 1.0. The comment says this shows that the fraction is computed in a wider type. It does not, because the chosen value hides the error. If value - min and max - min were both computed in an int and wrapped, each would be -1, and -1 / -1 is 1, which passes.

A value away from the ends separates the two cases. With INT_MIN / 2, value - min is 1073741824, which still fits an int, but max - min still wraps to -1. The wrapped quotient is then about -1.07e9, while the correct one is 0.25 to well within 1e-6. I keep the two range checks and put the quarter point after them. On a 200-pixel slider the track is 156 pixels, since the caps take 11 and 14 and the handle takes 19. A quarter of the track is 39 pixels, and the handle for that value belongs at 50, so I check that position as well.

Dragging computes a value over the same span, so it belongs in this test too. A position of 900 is far past the end and must clamp to INT_MAX. A position of 58 is 39 pixels into the 156-pixel track, again a quarter, and must give INT_MIN / 2. I do the drag to 900 first because the value is already INT_MIN / 2 at that point, and a drag that did nothing would otherwise go unnoticed.

The same test steps upwards at INT_MAX but never downwards at INT_MIN. After setMax(INT_MIN) the maximum is INT_MIN + 1, and the value is lowered to match. One step of -1 must therefore reach INT_MIN, and a second must stay there. This does not disturb what follows, because setMin(INT_MAX) raises the value to INT_MAX - 1 whether it starts from INT_MIN or INT_MIN + 1.

The snap test has a different gap. It calls setSnap(false), then setValue(1), and expects mouse mode to be off. If setSnap itself left mouse mode, that check would still pass and would say nothing about setValue. SliderModel declares setSnap and setEnabled as setters that only store their flag, so the comment "any property set leaves mouse mode" is also wrong. I check that mouse mode is still on after each of these two calls, and that the handle returns to 60 once snap is off. Only then does setValue(1) run, and the comment now speaks of setters that change the look.

For the zero step, the comment promises that the value is unchanged and that the handle returns to the value's own position, but only the mode flag is checked. The drag to 100 on a 300-pixel slider has a 256-pixel track. With the default bounds the value is -100 + nearest(81 / 256 * 200), which is -37. The mouse puts the handle at 90.5, drawn at 90, whereas the position of -37 is about 91.1, drawn at 91. That one-pixel difference is enough to show the hand-over, so I check both positions, and the value before and after the step.

The vertical test checks the remembered position and the fill at the top of the reach, but only the value at the bottom. A drag to 190 from the top is 10 pixels from the bottom, short of the 19.5 that a centred handle needs. The remembered position must be 180.5 from the top, with the handle 10 pixels up. The fill should be 10 / 175, not the 0 that value 0 alone would give, so it also shows that the fill follows the handle at this end.

I considered replacing the weak range checks with exact ones, but they are correct and cost nothing, so they stay. The expected numbers follow from the geometry constants and from positions these tests already rely on, so SliderModel itself should need no change. The fractions that depend on the single-precision handle keep the 1e-6 tolerance used at the top of the reach.

@@ -57,6 +57,12 @@
     m.setMin(INT_MIN);
     m.setMax(INT_MIN);          // becomes INT_MIN + 1
     EXPECT_EQ(m.max(), INT_MIN + 1);
+    // Lowering Max has carried the value down to INT_MIN + 1, so one step reaches the bottom and
+    // the next must stop there.
+    m.stepBy(-1);
+    EXPECT_EQ(m.value(), INT_MIN);
+    m.stepBy(-1);
+    EXPECT_EQ(m.value(), INT_MIN);
     m.setMax(INT_MAX);
     m.setMin(INT_MAX);          // becomes INT_MAX - 1
     EXPECT_EQ(m.min(), INT_MAX - 1);
@@ -67,11 +73,21 @@
     m.stepBy(1);
     EXPECT_EQ(m.value(), INT_MAX);
     // The span is now wider than an int can hold, so the fraction has to be worked out in a wider
-    // type to stay within 0 and 1.
+    // type. With the value at Max a mistake would not show: value - min and max - min would both
+    // wrap to -1, and their quotient is still 1.
     m.setMin(INT_MIN);
     m.setSize({200, 20});
     EXPECT_GE(m.fillFraction(), 0.0);
     EXPECT_LE(m.fillFraction(), 1.0);
+    // A quarter of the way up, a wrapped span would give about -1.07e9 instead of 0.25.
+    m.setValue(INT_MIN / 2);
+    EXPECT_NEAR(m.fillFraction(), 0.25, 1e-6);
+    EXPECT_EQ(m.handlePos(), 50);
+    // A drag works out the value over the same span; 58 is (58 - 19) / 156, a quarter, of the way.
+    m.dragTo({900, 7});
+    EXPECT_EQ(m.value(), INT_MAX);
+    m.dragTo({58, 7});
+    EXPECT_EQ(m.value(), INT_MIN / 2);
 }
 
 TEST(SliderModel, DragPlacesHandleSmoothlyUnlessSnapped)
@@ -98,8 +114,14 @@
     EXPECT_EQ(m.handlePos(), 50);            // the position of value 1
     EXPECT_DOUBLE_EQ(m.fillFraction(), 0.25);
 
+    // Snap and Enabled are only stored, so mouse mode must still be on when setValue is called;
+    // otherwise the check after it would prove nothing about setValue.
     m.setSnap(false);
-    m.setValue(1);                           // any property set leaves mouse mode
+    EXPECT_TRUE(m.mouseMode());
+    EXPECT_EQ(m.handlePos(), 60);            // back at the mouse's 60.5, rounded to even
+    m.setEnabled(false);
+    EXPECT_TRUE(m.mouseMode());
+    m.setValue(1);                           // a setter that changes the look leaves mouse mode
     EXPECT_FALSE(m.mouseMode());
     EXPECT_EQ(m.handlePos(), 50);
 }
@@ -129,9 +151,14 @@
     m.setSize({300, 20});
     EXPECT_FALSE(m.mouseMode());
     m.dragTo({100, 5});
+    ASSERT_TRUE(m.mouseMode());
+    EXPECT_EQ(m.value(), -37);               // -100 + nearest(81 / 256 * 200)
+    EXPECT_EQ(m.handlePos(), 90);            // 90.5 rounds to even
     // A step of zero changes no value but still hands the handle back to the value's own position.
     m.stepBy(0);
     EXPECT_FALSE(m.mouseMode());
+    EXPECT_EQ(m.value(), -37);
+    EXPECT_EQ(m.handlePos(), 91);            // the position of value -37
 }
 
 TEST(SliderModel, VerticalGrowsUpwardsWithTheHandleMeasuredFromTheBottom)
@@ -153,8 +180,11 @@
     EXPECT_EQ(m.value(), 4);
     EXPECT_EQ(remembered, QPointF(5, 23.5));
     EXPECT_NEAR(m.fillFraction(), 167.0 / 175.0, 1e-6);
-    m.dragTo({5, 190});
+    // At the other end the handle stops 10 pixels up, so the fill is 10 / 175 and not zero.
+    EXPECT_EQ(m.dragTo({5, 190}), QPointF(5, 180.5));
     EXPECT_EQ(m.value(), 0);
+    EXPECT_EQ(m.handleRect(), QRect(4, 200 - 10 - 19, 10, 19));
+    EXPECT_NEAR(m.fillFraction(), 10.0 / 175.0, 1e-6);
 }
 
 TEST(SliderModel, FillColourFollowsValue)
